The tests for adaptive quantisation leave gaps in the behaviour that the strength setting promises. The documented power of the variance ratio is compared with an exact value only at strength 6, which is not a strength a user can choose. The factor limits are checked only with variances far beyond them, and the accepted strengths, above 0 and up to 4, are not checked close to either end. Please cover the documented power at usable strengths, both factor limits at close quarters, and both ends of the accepted interval for the adaptive and trellis strengths. The encoder's behaviour must stay as it is.

The header documents the adaptive factor as the offset variance ratio raised to strength / 6, where the offset is 400, and says factors are kept within 1/kAdaptiveQuantRange and kAdaptiveQuantRange, with a range of 2. It also says a strength is a number in (0, 4]. These are precise statements, but the present cases test them loosely, so an error in the strength handling could slip through.

The exponent is the clearest gap. The case {300, 100, 6.0} expects 700.0 / 500.0, which is 1.4, and strength 6 reduces the exponent to 1. Suppose the exponent were wrongly (strength / 6) squared. That case would still give 1.4, because 1 squared is 1. The two extreme cases at strength 4 would still be clipped, since 200.8 to the power 0.444 is about 10.5 and its low counterpart is about 0.09. Nothing in these cases would notice that ordinary strengths were treated wrongly.

I therefore want a test that computes the documented power itself with std::pow and compares it at 0.25, the default, 2.0 and 4.0. For variance 900 against 150 at strength 2.0, the ratio is 1300 / 550 and the factor should be about 1.332, whereas the squared exponent would give about 1.100. The pairs have to stay clear of the clipping, or the comparison would test the limits instead. The largest ratio, about 2.364, at strength 4.0 gives about 1.77, and the smallest, 400 / 550, gives about 0.81, so every pair stays inside.

The limits need the opposite treatment. The present extremes have unclipped values of about 34 and 0.025, which show that some clipping happens but not where it starts. Strength 6 is convenient here because the factor is then simply the ratio. Against a mean variance of 100 the denominator is 500, so variances 599, 600 and 601 give ratios of 1.998, 2 and 2.002. The first must come through unchanged and the other two must be 2. At the low end, variance 0 against 399, 400 and 401 gives 400 / 799, exactly one half, and just under one half, which must be raised to one half.

I also add {100, 300, 6.0}, the mirror of the existing in-range case, expecting 500.0 / 700.0. The tolerance of 1e-9 is far smaller than the distance of the neighbouring cases from the limits, so it still separates clipped from unclipped results while leaving room for rounding in the logarithm and the power. Because several cases now share variance 0 and strength 6, the failure message has to include the mean variance as well, or it would not say which case failed.

For the strengths, the smallest accepted value tried today is 1.5, and the step from accepted to rejected at the top is from 4.0 to 4.5. A check that accepted 4.25, or one that refused 0.5, would pass. I use the smallest positive normal double and its negative around zero, and std::nextafter(4.0, inf) just above the upper end. Negative infinity joins the infinity and NaN cases. Both functions go through the same loop, so the trellis strength gets the same coverage, and its header likewise documents a positive number up to 4.

With two tests asking for a factor from plain variances, spelling out both adaptive_quant_log_variance calls each time would hide the numbers that matter. A small helper in the anonymous namespace takes the variance, the mean variance and the strength, and the table test can use it too. It keeps going through the real log measure, so the 400 offset remains part of what is tested.

I considered comparing factors at different strengths with each other, for example checking that doubling the strength squares the factor. That would pin the proportionality but not the divisor or the offset, so comparing against the documented formula is stronger. Only test code is involved, and <cmath> and <limits> already provide what the new cases need.

@@ -17,6 +17,12 @@
   for (int v : variances)
     sum += adaptive_quant_log_variance(v);
   return sum / variances.size();
+}
+
+// The factor of a macroblock in a picture whose mean is that of mean_variance.
+double factor_at(int variance, int mean_variance, double strength) {
+  return adaptive_quant_factor(adaptive_quant_log_variance(variance),
+                               adaptive_quant_log_variance(mean_variance), strength);
 }
 
 }  // namespace
@@ -39,6 +45,22 @@
   }
 }
 
+TEST(AdaptiveQuant, StrengthSetsThePowerOfTheVarianceRatio) {
+  // The ratio of the offset variances to the power strength / 6, at
+  // strengths a user can give; no factor here is clipped.
+  const struct {
+    int variance, mean_variance;
+  } pairs[] = {{0, 150}, {60, 150}, {400, 150}, {900, 150}};
+  for (const double strength : {0.25, kDefaultAdaptiveQuantStrength, 2.0, 4.0}) {
+    for (const auto &p : pairs) {
+      const double ratio = (p.variance + 400.0) / (p.mean_variance + 400.0);
+      EXPECT_NEAR(factor_at(p.variance, p.mean_variance, strength),
+                  std::pow(ratio, strength / 6.0), 1e-9)
+          << "variance " << p.variance << " strength " << strength;
+    }
+  }
+}
+
 TEST(AdaptiveQuant, FactorsStayWithinTheRange) {
   const struct {
     int variance, mean_variance;
@@ -49,12 +71,19 @@
       {0, 100000, 4.0, 1.0 / kAdaptiveQuantRange},
       // Strength 6 makes the factor the ratio of the offset variances.
       {300, 100, 6.0, 700.0 / 500.0},
+      {100, 300, 6.0, 500.0 / 700.0},
+      // Just inside, on and just past each end of the range.
+      {599, 100, 6.0, 999.0 / 500.0},
+      {600, 100, 6.0, kAdaptiveQuantRange},
+      {601, 100, 6.0, kAdaptiveQuantRange},
+      {0, 399, 6.0, 400.0 / 799.0},
+      {0, 400, 6.0, 1.0 / kAdaptiveQuantRange},
+      {0, 401, 6.0, 1.0 / kAdaptiveQuantRange},
   };
   for (const auto &c : cases)
-    EXPECT_NEAR(adaptive_quant_factor(adaptive_quant_log_variance(c.variance),
-                                      adaptive_quant_log_variance(c.mean_variance), c.strength),
-                c.factor, 1e-9)
-        << "variance " << c.variance << " strength " << c.strength;
+    EXPECT_NEAR(factor_at(c.variance, c.mean_variance, c.strength), c.factor, 1e-9)
+        << "variance " << c.variance << " mean variance " << c.mean_variance << " strength "
+        << c.strength;
 }
 
 TEST(QuantisationStrengths, OutsideTheRangeMeanTheDefault) {
@@ -69,11 +98,16 @@
                    {"trellis", checked_trellis_strength, kDefaultTrellisStrength}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Close to the interval's ends.
+  const double tiny = std::numeric_limits<double>::min();
+  const double above_four = std::nextafter(4.0, inf);
   for (const auto &s : strengths) {
     const struct {
       double given, used;
     } cases[] = {{1.5, 1.5}, {4.0, 4.0}, {0.0, s.fallback}, {-1.0, s.fallback},
-                 {4.5, s.fallback}, {inf, s.fallback}, {nan, s.fallback}};
+                 {4.5, s.fallback}, {inf, s.fallback}, {nan, s.fallback},
+                 {tiny, tiny}, {-tiny, s.fallback}, {above_four, s.fallback},
+                 {-inf, s.fallback}};
     for (const auto &c : cases)
       EXPECT_EQ(s.checked(c.given), c.used) << s.name << " " << c.given;
   }
